The HUD slide tests promise more than they check. The test for a revive during a hide passes even if no slide is under way when the revive comes, and it looks at the top bar alone. The hide test calls the welcome gift "out of sight" but checks only that it is active. Both should fail when those promises are broken, because a stranded bar or gift would otherwise go unnoticed.

ShowDuringAHideReturnsToTheRestingPlace records the top bar's position, starts a 0.5 s hide, steps 0.2 s, shows the HUD again and steps 0.6 s. It then checks that the top bar is back and active. Nothing is checked between the two slides, so the test cannot tell an interrupted slide from one that never started. Its comment speaks of the bars, yet RectBottomButtons and BoardUI, which the hide also moves, are not examined.

Two inputs show the gap. If HideInGameUIAnimation moved nothing, the top bar would end at a difference of 0 from top.y and still be active, so the present test passes. With the new checks it fails at 0.2 s, because each bar must have left its resting y by then. If the show left the tray 100 canvas units low, the present test also passes, while the new one reports the tray against a tolerance of 0.01.

I keep the three bars in a small local table with a name, a rect and a resting position, and loop over it twice. Writing the checks out for each bar would triple them, and a failure message with the bar's name is just as clear. At 0.2 s I compare the positions for inequality only. The slide uses an overshoot, so an expected distance or direction at that moment would tie the test to the easing curve. Each bar must also still be active then, because the HUD switches a bar off when it arrives, and a bar that is already off would mean the hide was over. The 0.6 s wait after the show carries the test past the 0.5 s at which the first hide would have ended, so a leftover hide that switches a bar off is caught for all three. I also pin IsAllInGameUIHiding on both sides of the interruption and require onComplete to run once, since the revive flow probably relies on both.

In the hide test, the message on the gift says it stays on, out of sight, but the condition is only activeSelf. The position checks that follow build their targets from d, which is the HUD's own answer from GetSlideDistances. If that answer were 40 units too small, the bars would still match it, and the gift would probably stop with a strip of about 40 units showing. I therefore measure the gift on the screen with ScreenRect, whose y runs down from the top edge, and require its yMax to be at most 1 pixel. A strip of 40 pixels then fails, while the pixel of slack absorbs rounding in the layout.

I do not measure the bars in the same way, because they are inactive once the hide ends, and I would first have to check that layout still updates inactive rectangles. The gift remains active, so its screen rectangle is reliable. The existing checks keep their tolerances, and the HUD itself needs no change.

@@ -118,6 +118,7 @@
   EXPECT_FALSE(hud->BoardUI()->gameObject()->activeSelf());
   EXPECT_FALSE(hud->HealthPointUICanvas()->gameObject()->activeSelf());
   EXPECT_TRUE(gift->gameObject()->activeSelf()) << "the gift stays on, out of sight";
+  EXPECT_LE(ScreenRect(giftRect).yMax(), 1.0f) << "the gift still shows below the screen's top edge";
   EXPECT_NEAR(hud->RectTopButtons()->anchoredPosition().y, top.y + d.top + d.extra, 0.01f);
   EXPECT_NEAR(hud->RectBottomButtons()->anchoredPosition().y, bottom.y - d.bottom, 0.01f);
   EXPECT_NEAR(hud->BoardUI()->anchoredPosition().y, tray.y - d.bottom, 0.01f);
@@ -142,16 +143,37 @@
   EXPECT_NEAR(giftRect->anchoredPosition().y, giftAt.y, 0.01f);
 }
 
-// A revive while the bars are still sliding away brings them back to where they started.
+// A revive while the bars are still sliding away brings them back to where they started, and
+// the hide it cut short does not switch them off later.
 TEST_F(HudSlides, ShowDuringAHideReturnsToTheRestingPlace) {
   Build();
-  const Vector2 top = hud->RectTopButtons()->anchoredPosition();
+  struct Bar {
+    const char* name;
+    RectTransform* rect;
+    Vector2 rest;
+  };
+  const Bar bars[] = {
+      {"top bar", hud->RectTopButtons(), hud->RectTopButtons()->anchoredPosition()},
+      {"bottom bar", hud->RectBottomButtons(), hud->RectBottomButtons()->anchoredPosition()},
+      {"tray", hud->BoardUI(), hud->BoardUI()->anchoredPosition()},
+  };
   hud->HideInGameUIAnimation(0.5f);
   StepSeconds(0.2f);
-  hud->ShowInGameUIAnimationAfterHiding(0.5f, {}, {});
+  EXPECT_TRUE(hud->IsAllInGameUIHiding());
+  for (const Bar& bar : bars) {
+    EXPECT_NE(bar.rect->anchoredPosition().y, bar.rest.y) << bar.name << " has not set off";
+    EXPECT_TRUE(bar.rect->gameObject()->activeSelf()) << bar.name << " has already arrived";
+  }
+
+  int completed = 0;
+  hud->ShowInGameUIAnimationAfterHiding(0.5f, {}, [&] { ++completed; });
+  EXPECT_FALSE(hud->IsAllInGameUIHiding());
   StepSeconds(0.6f);
-  EXPECT_NEAR(hud->RectTopButtons()->anchoredPosition().y, top.y, 0.01f);
-  EXPECT_TRUE(hud->RectTopButtons()->gameObject()->activeSelf());
+  EXPECT_EQ(completed, 1);
+  for (const Bar& bar : bars) {
+    EXPECT_NEAR(bar.rect->anchoredPosition().y, bar.rest.y, 0.01f) << bar.name;
+    EXPECT_TRUE(bar.rect->gameObject()->activeSelf()) << bar.name;
+  }
 }
 
 }  // namespace
